Each malloc-family replacement in the heap counter has to remember to bump the counters itself before it calls glibc. memalign, aligned_alloc and posix_memalign also each repeat the same aligned call, and every form of operator delete repeats the same release. A replacement that forgets the count, or counts twice, would skew the benchmarks' allocation figures without any error. Please restructure it so that counting cannot be separated from forwarding, and aligned allocation and release are each written once. Counts, return values and failure behaviour must stay as they are.

Counting and forwarding are two separate statements today. malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign each call Count() and then call a __libc_ function. Nothing ties the two together, so a replacement that loses its Count() line still compiles and still allocates correctly. The only symptom is a total that is too low, and that is the number this code exists to produce. Benchmarks such as pool_bench and crypto_bench subtract two ThreadHeapAllocs() readings, so a missing or doubled count goes straight into their result.

There is also plain repetition. memalign and aligned_alloc have identical bodies, and posix_memalign makes the same __libc_memalign call before it translates the result into an error code. The operator delete forms each call free(p) separately, although operator new[] already delegates to operator new. I want the same arrangement throughout: one function does the work, and its variants go through it.

For the first problem I turn Count() into a small template, CountAndForward, which takes the glibc entry point and its arguments, bumps both counters and returns the entry point's result. Once Count() is gone, a replacement that reaches glibc through the helper cannot leave out the count. The signatures differ, from one size_t for malloc to a pointer and a size_t for realloc, so a parameter pack fits better than one helper per shape. Args is deduced from both the function pointer and the arguments, and they agree exactly because each replacement passes its own parameters on unchanged. A macro could generate the replacements too, but it would hide their signatures, which are the part a reader most needs to see.

For the aligned functions I keep memalign as the one that counts, and let aligned_alloc and posix_memalign call it. The danger here is counting twice: if either of them also used CountAndForward, one request would add 2. The comment on the helper therefore says that a replacement which allocates through another replacement must not use it, and the header comment now describes the memalign route beside the existing one from operator new to malloc.

Take aligned_alloc(64, 256) on a thread whose counter stands at 10. At present Count() raises the counter to 11 and __libc_memalign(64, 256) supplies the pointer. Afterwards aligned_alloc calls memalign(64, 256), which raises the counter to 11 inside CountAndForward and makes the same __libc_memalign call. The process-wide total also rises by 1 in both versions. For operator delete[](p, 40), the present body calls free(p), while the new body calls operator delete(p), which calls free(p). The size of 40 is ignored either way.

The failure path of posix_memalign needs care. Today the count goes up before the allocation is attempted, so a failed request is counted, *out is left alone and ENOMEM is returned. CountAndForward also increments before it calls the entry point, and the null check still follows the call, so all three of those facts hold. Counting only successful allocations might be arguable, but it would change the totals, so I leave it alone.

The other concern is cost, because the helper sits on the path that heap benchmarks measure. The thread counter remains a plain increment and the process counter keeps its relaxed fetch_add, so no new atomic work appears. Each call passes a known function to a short inline template, so an optimised build probably reduces it to the same direct call as before. An unoptimised build pays for an extra call in aligned_alloc, posix_memalign and the array and sized forms of operator delete, which I accept because timings from such a build mean little anyway.

A test should pin down the count for each entry point: read ThreadHeapAllocs(), make one request, and expect a difference of exactly 1 when HeapCounting() is true. The aligned functions matter most, since they now pass through a second replacement. A posix_memalign request too large to satisfy should return ENOMEM, leave the output pointer untouched and still add 1. In builds where HeapCounting() is false, the expected difference is 0.

@@ -1,8 +1,9 @@
 /*
  * Replaces malloc, calloc, realloc, the aligned allocators and the global operator new/delete with
  * versions that bump a per-thread counter and a process-wide atomic counter, then forward to
- * glibc's __libc_ entry points. operator new goes through the replaced malloc, so each C++
- * allocation is counted once, and free is never counted. When a sanitizer is detected,
+ * glibc's __libc_ entry points. operator new goes through the replaced malloc, and aligned_alloc
+ * and posix_memalign go through the replaced memalign, so each allocation is counted once, and
+ * free is never counted. When a sanitizer is detected,
  * HEAP_COUNTING is 0, none of the replacements are compiled, and both counters stay at 0.
  */
 #include "heap_counter.h"
@@ -29,11 +30,16 @@
 thread_local uint64_t g_thread_allocs = 0;
 std::atomic<uint64_t> g_process_allocs{0};
 
-inline void Count() {
+// Counts one allocation, then makes it by passing args on to libc_alloc, one of glibc's own entry
+// points. A replacement that allocates through another replacement must not use this as well, or
+// the allocation is counted twice.
+template <typename... Args>
+inline void* CountAndForward(void* (*libc_alloc)(Args...), Args... args) {
     ++g_thread_allocs;
     // Relaxed order is enough because only the running total is read, not any data published along
     // with it.
     g_process_allocs.fetch_add(1, std::memory_order_relaxed);
+    return libc_alloc(args...);
 }
 }  // namespace
 
@@ -53,28 +59,23 @@
 void __libc_free(void* ptr);
 
 void* malloc(size_t size) {
-    Count();
-    return __libc_malloc(size);
+    return CountAndForward(__libc_malloc, size);
 }
 void* calloc(size_t count, size_t size) {
-    Count();
-    return __libc_calloc(count, size);
+    return CountAndForward(__libc_calloc, count, size);
 }
 void* realloc(void* ptr, size_t size) {
-    Count();
-    return __libc_realloc(ptr, size);
+    return CountAndForward(__libc_realloc, ptr, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    Count();
-    return __libc_memalign(alignment, size);
+    return CountAndForward(__libc_memalign, alignment, size);
 }
+// The other aligned allocators go through the counted memalign.
 void* aligned_alloc(size_t alignment, size_t size) {
-    Count();
-    return __libc_memalign(alignment, size);
+    return memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    Count();
-    void* p = __libc_memalign(alignment, size);
+    void* p = memalign(alignment, size);
     // On failure *out is left untouched and ENOMEM is returned instead of a pointer.
     if (p == nullptr) return ENOMEM;
     *out = p;
@@ -92,7 +93,8 @@
 }
 void* operator new[](size_t size) { return operator new(size); }
 void operator delete(void* p) noexcept { free(p); }
-void operator delete[](void* p) noexcept { free(p); }
-void operator delete(void* p, size_t) noexcept { free(p); }
-void operator delete[](void* p, size_t) noexcept { free(p); }
+// The array and sized forms release through the plain operator delete.
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, size_t) noexcept { operator delete(p); }
 #endif
